In the symbol table test that compares adding variables one by one, at once and as a list handed over, the checks of table order, chart lists and lookups by ID are written out twice, once per table. A check extended for one table can easily be missed for the other. State these expectations once, apply them to both tables, keep every check, and let a failure still tell which table differs.

For each batch, the test compares `atOnce` and `handedOver` with `oneByOne`. After the set-aside variables are compared, it checks `Keys`, then `LSCVariables` for four chart IDs, then `GetVariableByID` for IDs 1 to 9 on `*a` and `*b`, then for 12, 40 and 44 on `*c`, and finally that `*aside` finds nothing under ID 7. Each of these expectations stands twice, and the two versions differ only in the table's name. Nothing ties them together, so a further chart or ID could be checked for `atOnce` and forgotten for `handedOver`, and the test would still pass.

I put the expectations into one local lambda, `expectSameAnswers`, which takes the table to check and the table to measure it against. It sits before the loop over the batches because it depends on no batch, and the loop calls it once for each of the two tables. An inner loop over pointers to both tables would also remove the repetition, but it would need a separate way to label each table and one more level of nesting in a body that is already long. A fixture member is wider than necessary, since the charts and IDs belong to this test's batches.

One thing would get worse without care. Today a failed expectation prints `atOnce` or `handedOver` as part of its expression, whereas inside the lambda both are called `table`. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure carries "added at once" or "handed over". The batch number still appears as well, because the calls are made in the scope of the existing `SCOPED_TRACE(n)`. The chart or ID is still streamed into the message wherever it is today.

Take the fourth batch, which holds ID 40 twice under ID6003. `GetVariableByID` answers with the last match, so all three tables should return the same second object. If `handedOver` returned the first one, the present code would fail on `handedOver.GetVariableByID(*c, id)` with 40 in the message. The new code fails on `table.GetVariableByID(*c, id)` with 40 and the trace "handed over". The number of checks does not change either: a batch now runs 54 of these expectations, and afterwards each call runs 27, made up of 1 for the keys, 4 for the chart lists, 18 and 3 for the lookups and 1 for the chart set aside.

The position of the calls matters. They have to come before `GetNewVariable` is called on `oneByOne`, because from then on that table holds one variable more. The comparison of `LSCVariables` is also one of shared pointers, so it could not hold once each table has made its own new variable. For that reason I leave the check of the next ID where it is and do not reuse the lambda after it. Only non-fatal `EXPECT_EQ` is used, so a failure in the lambda skips nothing that follows. No new test case is needed, as the same facts stay pinned down.

@@ -275,6 +275,22 @@
     // One variable of ID6002 is in the tables beforehand, so a batch for that chart extends a list
     // while batches for ID6001 or ID6003 start one.
     const auto held = Var(1, "ID6002");
+    // Expects `table` to hold and find the same variables as `expected`; `what` names it in a failure.
+    const auto expectSameAnswers = [&](const char* what, const repSymbolTable& table, const repSymbolTable& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Keys(table), Keys(expected));
+        for (const char* chart : {"ID6001", "ID6002", "ID6003", "ID6009"})
+            EXPECT_EQ(table.LSCVariables(chart), expected.LSCVariables(chart)) << chart;
+        for (int id = 1; id <= 9; ++id) {
+            EXPECT_EQ(table.GetVariableByID(*a, id), expected.GetVariableByID(*a, id)) << id;
+            EXPECT_EQ(table.GetVariableByID(*b, id), expected.GetVariableByID(*b, id)) << id;
+        }
+        // The fourth batch holds 40 twice under ID6003, so this also checks that the same twin is
+        // found in both tables. 44 belongs to ID6002 and is absent here.
+        for (const int id : {12, 40, 44})
+            EXPECT_EQ(table.GetVariableByID(*c, id), expected.GetVariableByID(*c, id)) << id;
+        EXPECT_EQ(table.GetVariableByID(*aside, 7), nullptr);
+    };
     for (std::size_t n = 0; n < batches.size(); ++n) {
         SCOPED_TRACE(n);
         repSymbolTable oneByOne;
@@ -302,26 +318,8 @@
         // same order and not for equal values.
         EXPECT_EQ(asideAtOnce, asideOneByOne);
         EXPECT_EQ(handedOver.TakeSetAside(), asideOneByOne);
-        EXPECT_EQ(Keys(atOnce), Keys(oneByOne));
-        EXPECT_EQ(Keys(handedOver), Keys(oneByOne));
-        for (const char* chart : {"ID6001", "ID6002", "ID6003", "ID6009"}) {
-            EXPECT_EQ(atOnce.LSCVariables(chart), oneByOne.LSCVariables(chart)) << chart;
-            EXPECT_EQ(handedOver.LSCVariables(chart), oneByOne.LSCVariables(chart)) << chart;
-        }
-        for (int id = 1; id <= 9; ++id) {
-            EXPECT_EQ(atOnce.GetVariableByID(*a, id), oneByOne.GetVariableByID(*a, id)) << id;
-            EXPECT_EQ(atOnce.GetVariableByID(*b, id), oneByOne.GetVariableByID(*b, id)) << id;
-            EXPECT_EQ(handedOver.GetVariableByID(*a, id), oneByOne.GetVariableByID(*a, id)) << id;
-            EXPECT_EQ(handedOver.GetVariableByID(*b, id), oneByOne.GetVariableByID(*b, id)) << id;
-        }
-        // The fourth batch holds 40 twice under ID6003, so this also checks that the same twin is
-        // found in all three tables. 44 belongs to ID6002 and is absent here.
-        for (const int id : {12, 40, 44}) {
-            EXPECT_EQ(atOnce.GetVariableByID(*c, id), oneByOne.GetVariableByID(*c, id)) << id;
-            EXPECT_EQ(handedOver.GetVariableByID(*c, id), oneByOne.GetVariableByID(*c, id)) << id;
-        }
-        EXPECT_EQ(atOnce.GetVariableByID(*aside, 7), nullptr);
-        EXPECT_EQ(handedOver.GetVariableByID(*aside, 7), nullptr);
+        expectSameAnswers("added at once", atOnce, oneByOne);
+        expectSameAnswers("handed over", handedOver, oneByOne);
         // The IDs in use are counted alike: the next new one agrees.
         const int next = oneByOne.GetNewVariable(*a)->ID();
         // After the first batch the highest ID is 9, so all give 10; after the fourth it is 40 and
